Whether a real parameter is stored as float32 or float64 depends on its byte size. Today that rule is a bare 4, repeated in `accepts`, `serialize` and `decode`, and no comment at these places says what a size other than 4 means. A maintainer has to compare three functions to see that they agree, and could easily change just one of them. Please tidy the source so that the rule is stated once, in words and in code, and the three functions read plainly. This is a readability change: encoded bytes, accepted numbers and returned counts must stay as they are.

The class has one rule about width: a byte size of 4 means float32, and any other size means float64. The present code applies this rule in three places. `serialize` tests `byteSize() == 4` to choose between `w.f32` and `w.f64`, `accepts` tests the same thing to choose how the bounds are compared, and `decode` tests `size == 4` to choose between `r.f32` and `r.f64`. All three agree today, so there is no wrong result to fix. The weakness is in how the source reads.

The number 4 has no name at any of these places. The opening comment only says that `byteSize()` picks the width, without saying which size gives which width. A reader of this file who wonders about a size of 2 or 6 has to work it out from an `else` branch or turn to the header. Somebody who changes one of the three conditions gets no hint that the other two must change with it, and a field written at one width and read at another would come back as a different number.

The outcome I want is that the rule stands once, near the top of the file, with a sentence that explains it. The smallest step would be a named constant used in the three conditions. That gives the 4 a name, but each member function would still have its own branch on the width, mixed with its real subject: the codec choice in `serialize` and `decode`, and the question of an unset range in `accepts`.

So I go one step further and put the three width-dependent operations side by side in an unnamed namespace: `withinAtWidth` for the comparison, `writePlain` for encoding and `readPlain` for decoding. All of them ask `isFloat32`, which is the single comparison with `kFloat32Size`. The member functions then handle the width in one statement each. File-local functions suit this better than private members, because they need only their arguments and the class declaration stays untouched.

Adding a more general type for field formats is the other option that the code suggests, since a serializer and a parser can already be installed. I could express the plain encoding as a default codec and drop the branch on `m_serializer` and `m_parser`. That would fill both stored function objects in every plain value and would change what an empty codec means, which is far too much for a change about readability.

The range check needs the most careful wording. The existing comment explains that a float32 field holding 0.1 decodes to slightly more than the double 0.1. That explanation belongs with the comparison, so it moves into `withinAtWidth`. The check uses the byte size even when a parser is installed, because `decode` passes the parser's number to `accepts` as well. I say so in the comment, so that nobody assumes that the rule concerns plain fields alone. `accepts` also has a caller in the effects code that asks about a number directly, and it must get the same answers.

As an example, take a field of byte size 4 with the range -40 to 0.1, whose four bytes are CD CC CC 3D. Under the present lines `r.f32()` gives about 0.1000000015, both sides of the comparison are converted to float, and `decode` returns 4. Under the new lines `readPlain` gives the same number and the count 4, `withinAtWidth` makes the same float comparison, and `decode` again returns 4. If a field of byte size 8 holds the double 0.1000000015, the comparison is made in double and the number is refused, before and after.

Writing works the same way. For the value 2.5 and a byte size of 4, the present `serialize` appends 00 00 20 40. With a byte size of 8 it appends 00 00 00 00 00 00 04 40. `writePlain` receives `m_value` and `byteSize()` and makes the same choice between `f32` and `f64`, so the bytes are identical. The early return after `m_serializer` stays in front of it, so an installed serializer still takes precedence.

An odd size is the edge case where a tidy-up could slip. With a size of 6, the present `decode` reads a float64, which takes eight bytes, but reports 6 when the read succeeds. If the buffer has six bytes and the offset is 0, the bounds check passes, the reader runs out and the result is 0. I keep both results: `readPlain` returns the size it was given, not the number of bytes that the reader moved. Refusing such sizes might be sensible, but it would be a change in behaviour and does not belong here.

In `decode`, the mutable `n` and its two branches become one conditional expression. Only the chosen side is evaluated, so the parser is still called at most once, and only after the bounds check and after `out` is set to 0.0. The final line still requires a positive count and an accepted number, which means that a parser returning zero or a negative count is refused as before.

The opening comment has to change too, since it is where a reader looks first. It now states which size means float32, says that any other size means float64, and points to the functions that hold the rule. The sentences about `parse` and `parsedSize` sharing `decode`, and about `setValue` ignoring the range, remain true and keep their meaning. Nothing outside this file has to follow, because the signatures of the member functions are the same.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down while the code moves. A useful test writes 2.5 at sizes 4 and 8 and compares the bytes, then parses them back and checks the counts 4 and 8. A second one sets an upper bound of 0.1 and checks that a float32 field takes its own bound, while a float64 field refuses the widened number. The value view tests already widen a range to -40.0 and 0.1, so part of the second case is probably covered there.

@@ -1,8 +1,9 @@
 /*
  * Holds one real number and moves it to and from image bytes, through an installed codec or as a
- * plain float whose width byteSize() picks. Both parse and parsedSize go through decode, so
- * measuring and reading accept exactly the same bytes. The range restricts decoded numbers only;
- * setValue stores whatever it is given.
+ * plain field. The field is float32 when byteSize() is 4 and float64 at any other size; the
+ * functions before the constructor hold that rule for plain writing, plain reading and the range
+ * check. Both parse and parsedSize go through decode, so measuring and reading accept exactly the
+ * same bytes. The range restricts decoded numbers only; setValue stores whatever it is given.
  */
 #include "values/DoubleValue.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The byte size that makes a field float32. Any other size means float64.
+constexpr int kFloat32Size = 4;
+
+bool isFloat32(int size)
+{
+    return size == kFloat32Size;
+}
+
+// Whether v lies between minimum and maximum, both included, compared at the width of the field.
+// The size alone decides the width, also for a number that an installed parser has decoded.
+bool withinAtWidth(double v, double minimum, double maximum, int size)
+{
+    // A float32 field holding 0.1 decodes to slightly more than the double 0.1, so a double
+    // comparison would refuse a number equal to its own upper bound.
+    if (isFloat32(size))
+        return float(v) >= float(minimum) && float(v) <= float(maximum);
+    return v >= minimum && v <= maximum;
+}
+
+// Appends v as a plain field.
+void writePlain(QByteArray& out, double v, int size)
+{
+    ByteWriter w(&out);
+    if (isFloat32(size))
+        w.f32(float(v));
+    else
+        w.f64(v);
+}
+
+// Reads the plain field at offset into out. Returns size, or 0 when the data ends too early.
+int readPlain(const char* data, int length, int offset, int size, double& out)
+{
+    ByteReader r(reinterpret_cast<const uint8_t*>(data), length);
+    r.seek(offset);
+    out = isFloat32(size) ? double(r.f32()) : r.f64();
+    return r.ok() ? size : 0;
+}
+
+} // namespace
 
 DoubleValue::DoubleValue(double defaultValue)
     : Value(DoubleKind), m_value(defaultValue), m_defaultValue(defaultValue)
@@ -61,11 +104,7 @@
         return false;
     if (!m_hasRange)
         return true;
-    // A float32 field holding 0.1 decodes to slightly more than the double 0.1, so a double
-    // comparison would refuse a number equal to its own upper bound.
-    if (byteSize() == 4)
-        return float(v) >= float(m_minimum) && float(v) <= float(m_maximum);
-    return v >= m_minimum && v <= m_maximum;
+    return withinAtWidth(v, m_minimum, m_maximum, byteSize());
 }
 
 void DoubleValue::accept(ValueVisitor* visitor, Value* other)
@@ -80,11 +119,7 @@
         m_serializer(out, m_value);
         return;
     }
-    ByteWriter w(&out);
-    if (byteSize() == 4)
-        w.f32(float(m_value));
-    else
-        w.f64(m_value);
+    writePlain(out, m_value, byteSize());
 }
 
 int DoubleValue::decode(const char* data, int length, int offset, double& out) const
@@ -95,15 +130,8 @@
     if (!data || size <= 0 || offset < 0 || offset > length - size)
         return 0;
     out = 0.0;
-    int n = 0;
-    if (m_parser) {
-        n = m_parser(data, length, offset, out);
-    } else {
-        ByteReader r(reinterpret_cast<const uint8_t*>(data), length);
-        r.seek(offset);
-        out = size == 4 ? double(r.f32()) : r.f64();
-        n = r.ok() ? size : 0;
-    }
+    const int n = m_parser ? m_parser(data, length, offset, out)
+                           : readPlain(data, length, offset, size, out);
     return n > 0 && accepts(out) ? n : 0;
 }
 
